On displays whose backlight has only a few levels, a small brightness change does nothing and still reports success. With a maximum of 7, for example, asking for 5 percent up writes the old value back, so repeated requests never move the display. A non-zero request should move the brightness by at least one level, within the range. Results on finer ranges should stay as they are.

ChangeBacklight turns delta, a percentage, into raw brightness units by limiting it to -100..100, multiplying by top and dividing by 100. That is integer division, which rounds toward zero. Whenever the limited delta times top is smaller than 100 in magnitude, step is 0 and next equals the current value, provided that value is already within the range. The function then writes the same number back and returns success, so the caller cannot tell that nothing happened. The X11 controller hands this function its delta and the real backlight root, so a user on such a display probably just finds that the brightness control does nothing.

Take top 7, a current value of 3 and delta 5. Today 35 / 100 is 0, so 3 is written again, and every further request does the same. With the new rule the step becomes 1 and the file gets 4. With delta -10 on the same device, -70 / 100 is also 0 today; the new step is -1 and the value goes to 2. For top 937 and delta -5 the division already gives -46, so that step stays exactly as it is.

I keep the truncating division and step in only when its result is 0. Rounding to the nearest level would not help, because 0.35 of a level still rounds to 0. Rounding away from zero would cure the small ranges, but it would also turn -46 into -47 for top 937 and so shift results that are fine today. Carrying the lost fraction over to the next call would need state between calls, which is a lot of machinery for a display with a handful of levels. One whole level is the smallest movement the device can make, so it is the closest non-zero answer to the request.

The sign has to come from delta, since a step of 0 has lost it. A delta of 0 must still give a step of 0, because the caller asked for no movement. The existing clamp of next to 0..top stays the last word: a current value of 7 with top 7 and a positive delta remains 7, and a top of 0 still yields 0 even though the step is 1 or -1. The limit on delta also stays in front of the multiplication, so the product remains within 64 bits. I put the calculation in a small function, RawStep, next to TypeRank, so that the rounding rule and its exception are explained together.

A test should pin both directions on a maximum of 7, with 3 going to 4 for delta 5 and to 2 for delta -10. It should also check that delta 0 leaves 3 alone, that 7 stays 7 when stepping up, and that a current value of 500 with top 937 and delta -5 still ends at 454.

@@ -53,6 +53,20 @@
   return 2;
 }
 
+// The change in raw brightness units for `delta` percentage points of the range 0 to `top`.
+int64_t RawStep(int64_t delta, int64_t top) {
+  // Limiting delta first keeps the product within 64 bits. The division rounds toward zero: with
+  // top 937, delta -5 gives -4685 / 100 = -46.
+  int64_t step = std::clamp<int64_t>(delta, -100, 100) * top / 100;
+  if (step != 0) return step;
+  // On a coarse range a small delta rounds to nothing: with top 7, delta 5 gives 35 / 100 = 0, and
+  // the brightness would never move. One unit is the least the device can do, so take that in the
+  // direction of delta. A delta of 0 still asks for no change.
+  if (delta > 0) return 1;
+  if (delta < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 Error ChangeBacklight(const std::string& root, int64_t delta) {
@@ -74,9 +88,9 @@
   if (!cur.Ok()) return cur.Error();
   // Both are bounded by the kernel's int; a percentage of the range fits in 64 bits.
   int64_t top = std::min<int64_t>(*max, INT32_MAX);
-  // Limiting delta first keeps the product within 64 bits. With top 937, delta -5 gives -4685 /
-  // 100 = -46, and a current value of 20 then ends at 0.
-  int64_t step = std::clamp<int64_t>(delta, -100, 100) * top / 100;
+  int64_t step = RawStep(delta, top);
+  // The step may lead past either end of the range: with step -46 a current value of 20 ends at 0,
+  // and with top 7 a current value of 7 stays there on the way up.
   int64_t next = std::clamp<int64_t>(*cur + step, 0, top);
 
   fs::path target = device / "brightness";
